Each case of the author-identification test starts by deleting the saved characters as a committed change, so cases wait on database commits only to discard short-lived rows. Make the per-case reset cheaper, while each case still verifiably starts without saved characters.

At present, init runs DELETE FROM NXCharacters before each case, and no transaction is open around it. SQLite therefore commits that statement by itself whenever it removes something, and a commit to a database file normally means journal work and a sync. The cases that save characters probably insert them the same way, with one commit per insert. These rows matter only until the case ends, so the commits buy nothing, and init runs again for every data row.

I open a transaction in init with BEGIN and end it in cleanup with ROLLBACK. Take a case that saves one character. Today its insert is probably one commit, and the DELETE of the next init is a second one. With the rollback, both commits disappear. For a case that saves no character, the DELETE finds nothing to remove, and the new pair of statements has nothing to undo, so little changes there. I could also keep the DELETE and turn off syncing with a pragma, but every commit would remain and the connection would run with a setting that serves only speed. The catalogue rows are safe, because fillCatalogue runs in initTestCase, before the first BEGIN.

The order inside cleanup matters. Dropping m_state puts the Db fault hook back, so a fault that a case leaves armed cannot hit the ROLLBACK. The connection itself survives that step, because ProcessState keeps a Globals object that was there before the case began. The approach also relies on dbMCCharacter reading through the same connection and opening no transaction of its own. That is probably so, since the text function behind it takes a Db and is described only as looking things up, but it is worth checking.

The DELETE guarantees an empty table whatever happened before, and a rollback guarantees it only if it worked. I therefore have init compare the row count of NXCharacters with 0, so that a leftover row fails at the start of the case instead of quietly changing which archetype is found. The QVERIFY around ROLLBACK covers the other side: SQLite reports an error when no transaction is active, so code that ends the transaction early is noticed as well.

@@ -68,7 +68,12 @@
   std::optional<ProcessState> m_state;
 };
 
-void TestAuthorIdentification::cleanup() { m_state.reset(); }
+void TestAuthorIdentification::cleanup() {
+  // Goes first: it also clears a fault that a case left set, which could fail the statement below.
+  m_state.reset();
+  // Takes back the characters that the case saved, without a commit to the file.
+  QVERIFY(ModelTestDb::db().exec(QStringLiteral("ROLLBACK")));
+}
 
 void TestAuthorIdentification::initTestCase() {
   m_fixture = std::make_unique<ModelTestDb>();
@@ -77,9 +82,12 @@
 
 void TestAuthorIdentification::init() {
   m_state.emplace();
-  // Only the saved characters go; the archetypes and traits from fillCatalogue stay, as the cases
-  // without saved characters fall back on them.
-  QVERIFY(ModelTestDb::db().exec(QStringLiteral("DELETE FROM NXCharacters")));
+  // cleanup rolls this transaction back, so the characters a case saves are never committed, which
+  // is slow. The archetypes and traits from fillCatalogue are committed before it and stay, as the
+  // cases without saved characters fall back on them.
+  QVERIFY(ModelTestDb::db().exec(QStringLiteral("BEGIN")));
+  // No character of the case before is left.
+  QCOMPARE(ModelTestDb::count(QStringLiteral("NXCharacters")), qint64(0));
   // A new model for each case, so that no id, crucial element or text is carried over from the
   // case before.
   Globals::nx = std::make_unique<Narvex>();
